The protocol error table and the list of local application-data keys are kept by hand, and a slip in either goes unnoticed until a wrong or missing value turns up. In the error table, a repeated code silently lets the later row win, a mistyped code never matches, and a few answers sit in a separate group at the end, out of code order. The build should refuse repeated or malformed codes, missing or malformed text keys, and local keys that are repeated, malformed or the same as a known base-class key. What the DTM answers at run time must stay the same.

The two tables at the top of this code decide results that are hard to trace back when they are wrong. `kLocalValueKeys` decides whether an application-data key belongs to this DTM, and `kProtocolErrors` pairs each protocol error code with a text key. Both are plain arrays that the compiler accepts with nearly any content, so a typing mistake is legal code.

The error table admits one of its problems in its own comment: of two rows with the same code, the later would win. Such a duplicate is easy to create, because the rows run in ascending code order only up to `0x8000022C`. After that comes a group of further answers that starts again at `0x04000015`. Whoever adds a code has to look in two places to learn whether it is already there.

Suppose someone adds `0x800000E6` beside `0x800000E4`, with a better text key, and overlooks the row in the last group. Under the present lines this compiles, and the later row with `Force_join_declined` wins, so the new row has no effect at all. Under the new lines, the row for `0x800000E6` already stands directly after `0x800000E4`. If the code is repeated anyway, `FirstRowOutOfOrder` returns the index of the second of the two rows, and the build stops.

The second mistake is a misplaced digit. If `0x04000015` is typed as `0x40000015`, the present table takes it, since the member is just a `std::uint32_t`. The row then describes a code that the device probably never reports, and the real code is left without its text key. With the new check, `IsProtocolCode(0x40000015)` is false because the top byte is `0x40`, which is neither the warning class nor the error class. With the row in its sorted place, `FirstRowWithBadCode` returns 9, counted from zero.

I take the allowed shape of a code from the rows themselves. There is the single code zero, there are codes with top byte `0x04`, and there are codes with top byte `0x80`. Below the top byte, every number fits in three hexadecimal digits, the largest being `0x22D`. The limit of `0xFFF` therefore leaves room for growth and still refuses a number that has slipped further to the left. A class byte without a number, such as `0x04000000`, is refused too.

For uniqueness I could compare every pair of rows and leave the order alone. Strict ascending order is the better rule, because one comparison between neighbours proves uniqueness and also keeps the table readable. It requires moving the last group into place: `0x04000015` goes after `0x04000010`, three warnings go after `0x0400001F`, and `0x800000E6` and `0x8000013B` go between their neighbours. `0x8000022D` already follows `0x8000022C` once the group is gone. The codes and text keys stay exactly as they are.

I also considered splitting the table by class and writing just the short number in each row, which would make a wrong class impossible to type. That would lose the full code as something to search for, though, and every row would have to be retyped, which invites the very mistakes I want to prevent. Short headings for warnings and errors give the same orientation at much less risk.

The text keys need a check as well. Today `textKey` is a `const wchar_t*`, so a row that leaves it out holds a null pointer. As a `std::wstring_view` it would be empty instead, and `IsPlainKey` refuses an empty key. The same function refuses anything but ASCII letters, digits and underscores, which catches a stray space or a hyphen. It cannot tell whether the language files really contain the key, so a misspelled but well-formed key still passes.

The map that receives the rows holds `std::wstring` values, and a `std::wstring` can be assigned from a `std::wstring_view`. The code that fills it should therefore need no change, which the compiler will confirm.

The local keys have a failure of their own. `IsLocalValueKey` settles ownership, so a local key with the same name as one that a base class answers would take that value away from the base class. The HART layer declares names for its address, device tag and channel module keys, and the framework declares names for the state machine and the count of open controls. I compare against those constants rather than against copied strings, so a renamed value is followed automatically. A key newly introduced in a base class still has to be entered in `kBaseClassKeys` by hand, and the comment there should say so.

Making `kLocalValueKeys` an array of `std::wstring_view` lets the lookup become a plain `std::find`, and it also lets `IsLocalValueKey` be `constexpr`. The matching rule does not change: `update_period_local` is local, while `Update_period_local` is not, because the comparison is exact. Callers that pass a `std::wstring` convert to the view without copying, and the view lives just for the duration of the call.

I prefer `static_assert` to a check at start-up. Everything needed is known to the compiler, and a run-time check would need a policy for what a running DTM should do with a bad table. The interface headers already use `requires` clauses, so the language version is C++20, in which `std::find`, `std::all_of` and `std::find_first_of` are usable in constant expressions.

A bare true or false would be a poor diagnosis for a table of this length. The three row checks therefore return the index of the first row at fault, or the row count when the table is sound. Compilers commonly print both sides of a failed comparison, and the index then points at the row. For the three local keys a boolean is enough.

The assertions themselves are most of the test: if the file compiles, the tables are sound. I also want the rules pinned, so one assertion covers the exact match including case, and another covers the refusal of `0x40000015` and `0x04000000`. A run-time test could still look up one moved warning and one moved error, for example `0x04000015` with `set_to_nearest_possible_value` and `0x8000013B` with `invalid_lcd_mode_label`, to show that the new positions leave the descriptions as they were.

@@ -4,7 +4,8 @@
  * application-data values itself. The transaction manager gets this object as its observer, and
  * the data source is wired up once the manager has its observer and timeout. Application data goes
  * one of two ways by its key: the local keys are served from a map under a lock, all others go to
- * the base class.
+ * the base class. The two tables below, the local keys and the protocol errors, are checked while
+ * this file compiles, since a slip in either would otherwise show only as a wrong or missing value.
  */
 #include "device/WrenRev1DeviceDtm.h"
 
@@ -15,36 +16,132 @@
 #include "DtmLib/worker/TransactionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The application-data keys whose values this DTM keeps for the update-rate methods.
-constexpr const wchar_t* kLocalValueKeys[] = {L"update_period_local_time", L"update_period_local",
-                                              L"update_rate_method_local"};
+constexpr std::wstring_view kLocalValueKeys[] = {L"update_period_local_time", L"update_period_local",
+                                                 L"update_rate_method_local"};
+
+// The application-data keys that the base classes are known to answer. A key that a base class
+// gains later has to be entered here by hand.
+constexpr std::wstring_view kBaseClassKeys[] = {
+    HartLib::kAddress1Key,          HartLib::kAddress2Key,        HartLib::kAddress3Key,           HartLib::kDeviceTagKey,
+    HartLib::kChannelModuleDataKey, DtmLib::kDtmStateMachineKey, DtmLib::kActiveControlsCountKey,
+};
+
+// Whether the text has the form of a key: not empty, and made of ASCII letters, digits and
+// underscores alone. It serves the application-data keys and the text keys alike; whether a
+// language file holds the text key is not known here.
+constexpr bool IsPlainKey(std::wstring_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+    });
+}
+
+template <std::size_t N>
+constexpr bool HasEachKeyOnce(const std::wstring_view (&keys)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::find(keys, keys + i, keys[i]) != keys + i) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLocalValueKeys), std::end(kLocalValueKeys), IsPlainKey),
+              "a local key is empty or holds a character that no key has");
+static_assert(HasEachKeyOnce(kLocalValueKeys), "a local key is listed twice");
+// A local key is never passed on, so one of these names would cut the base class off from its own
+// value.
+static_assert(std::find_first_of(std::begin(kLocalValueKeys), std::end(kLocalValueKeys),
+                                 std::begin(kBaseClassKeys), std::end(kBaseClassKeys)) == std::end(kLocalValueKeys),
+              "a local key hides application data that a base class answers");
 
 // Decides for both the get and the set handler who owns a key, so a value is looked for where it
 // was stored. The comparison is exact, including case: "Update_period_local" would go to the base
 // class.
-bool IsLocalValueKey(const std::wstring& key)
-{
-    return std::find_if(std::begin(kLocalValueKeys), std::end(kLocalValueKeys),
-                        [&](const wchar_t* known) { return key == known; }) != std::end(kLocalValueKeys);
-}
+constexpr bool IsLocalValueKey(std::wstring_view key)
+{
+    return std::find(std::begin(kLocalValueKeys), std::end(kLocalValueKeys), key) != std::end(kLocalValueKeys);
+}
+static_assert(IsLocalValueKey(L"update_period_local") && !IsLocalValueKey(L"Update_period_local"),
+              "the local keys are matched exactly, including case");
 
 // The text keys of the device's protocol error codes.
 struct ProtocolErrorRow {
     // Written unsigned as the table's hexadecimal codes need it; the description map is filled
     // with the same bits as a signed LONG.
     std::uint32_t code;
-    const wchar_t* textKey;
+    // A view, so that a row written without its text key holds an empty one, which the check of the
+    // text keys refuses.
+    std::wstring_view textKey;
 };
-// The order of the rows has no effect as long as each code appears once; of two rows with the same
-// code, the later would win. Different codes may share a text key, as 0x0400000A and 0x04000020
+
+// The parts of a code: the top byte is its class, the rest its number within the class.
+constexpr std::uint32_t kCodeClassMask = 0xFF000000;
+constexpr std::uint32_t kWarningClass = 0x04000000;
+constexpr std::uint32_t kErrorClass = 0x80000000;
+// The numbers in use have at most three hexadecimal digits; a longer one is taken for a slip.
+constexpr std::uint32_t kLargestCodeNumber = 0x00000FFF;
+
+// Whether a code has the form of those the table describes: zero for an answer without errors, or
+// a warning or an error with a number.
+constexpr bool IsProtocolCode(std::uint32_t code)
+{
+    if (code == 0) return true;
+    const std::uint32_t codeClass = code & kCodeClassMask;
+    const std::uint32_t number = code & ~kCodeClassMask;
+    return (codeClass == kWarningClass || codeClass == kErrorClass) && number != 0 && number <= kLargestCodeNumber;
+}
+static_assert(!IsProtocolCode(0x40000015) && !IsProtocolCode(0x04000000),
+              "a code of an unknown class or without a number must be refused");
+
+// The three checks of the table return the index of the first row at fault, or the number of rows
+// when there is none. Compilers commonly print both sides of a failed comparison, so the index
+// leads to the row.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithBadCode(const ProtocolErrorRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsProtocolCode(rows[i].code)) return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRowWithBadTextKey(const ProtocolErrorRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsPlainKey(rows[i].textKey)) return i;
+    }
+    return N;
+}
+
+// Each code must be greater than the one before it, so a repeated code is found as well: the index
+// is that of its second row.
+template <std::size_t N>
+constexpr std::size_t FirstRowOutOfOrder(const ProtocolErrorRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) return i;
+    }
+    return N;
+}
+
+// The rows stand in ascending order of their unsigned codes, each code once; the assertions after
+// the table hold it to that. Different codes may share a text key, as 0x0400000A and 0x04000020
 // do.
 constexpr ProtocolErrorRow kProtocolErrors[] = {
     {0x00000000, L"no_command_specific_errors"},
+    // Warnings.
     {0x04000007, L"warning_engineering_units_label"},
     {0x04000008, L"update_failure"},
     {0x0400000A, L"Command_Response_Truncated"},
@@ -53,10 +150,15 @@
     {0x0400000E, L"Network_ID_change_pending"},
     {0x0400000F, L"Update_period_increased"},
     {0x04000010, L"dynamic_variables_returned_device_label"},
+    {0x04000015, L"set_to_nearest_possible_value"},
     {0x0400001B, L"Trend_not_active_label"},
     {0x0400001D, L"Update_period_or_debounce_interval_adjusted"},
     {0x0400001E, L"Update_times_adjusted"},
     {0x0400001F, L"Update_rate_uncertain"},
+    {0x04000020, L"Command_Response_Truncated"},
+    {0x040000CB, L"span_too_small_desc"},
+    {0x04000129, L"Status_bytes_mismatch"},
+    // Errors.
     {0x800000A4, L"invalid_selection_desc"},
     {0x800000A5, L"passed_parameter_too_large"},
     {0x800000A6, L"passed_parameter_too_small_desc"},
@@ -85,6 +187,7 @@
     {0x800000E1, L"Insufficient_bandwidth"},
     {0x800000E3, L"Request_declined"},
     {0x800000E4, L"Key_change_failed"},
+    {0x800000E6, L"Force_join_declined"},
     {0x800000E7, L"lower_range_value_too_high_desc"},
     {0x800000E8, L"lower_range_value_too_low_desc"},
     {0x800000E9, L"upper_range_value_too_high_desc"},
@@ -115,6 +218,7 @@
     {0x80000135, L"invalid_alert_mode_label"},
     {0x80000136, L"invalid_alert_units_label"},
     {0x80000137, L"invalid_alert_deadband_label"},
+    {0x8000013B, L"invalid_lcd_mode_label"},
     {0x8000014B, L"invalid_transmitter_variable_label"},
     {0x80000151, L"invalid_power_mode_label"},
     {0x80000153, L"invalid_mode_selection"},
@@ -123,15 +227,15 @@
     {0x8000022A, L"invalid_display_item_label"},
     {0x8000022B, L"invalid_power_source_label"},
     {0x8000022C, L"Invalid_trend_number_label"},
-    // Further answers of the device's commands, so that no answer is described as unknown.
-    {0x04000015, L"set_to_nearest_possible_value"},
-    {0x04000020, L"Command_Response_Truncated"},
-    {0x040000CB, L"span_too_small_desc"},
-    {0x04000129, L"Status_bytes_mismatch"},
-    {0x800000E6, L"Force_join_declined"},
-    {0x8000013B, L"invalid_lcd_mode_label"},
     {0x8000022D, L"Command_not_implemented"},
 };
+
+static_assert(FirstRowWithBadCode(kProtocolErrors) == std::size(kProtocolErrors),
+              "a protocol error code is neither zero nor a numbered warning or error");
+static_assert(FirstRowWithBadTextKey(kProtocolErrors) == std::size(kProtocolErrors),
+              "a protocol error has no text key, or one with a character that no key has");
+static_assert(FirstRowOutOfOrder(kProtocolErrors) == std::size(kProtocolErrors),
+              "a protocol error code is repeated or out of order");
 
 }  // namespace
 
